Make the thumbnailer wait cheap to test, and check what it costs. The tests that start real shell scripts run the wait against a recorded clock that never sleeps. The test process therefore polls flat out while the script sleeps, and takes processor time from the very script it waits for. These tests should yield between passes and finish sooner. The other tests should check how often the program is asked at paces besides the two standard ones, and what happens when the flag or program goes between two questions. They should also check that the wait really lasts until the script's end.

The wait in `RunThumbnailer` is the one loop here that runs for as long as another program does, so its cost matters more than that of anything around it. A pass handles messages, and every so many passes the flag file and the process are looked at. Two things about the tests of that loop bother me: the real-script tests run it wastefully, and the cost of the loop is checked at few points.

The waste comes from how `RealThumbnailerTest` is put together. It starts a genuine process through `PosixShell`, but it keeps the `RecordingEvents` object of the base fixture. That class advances a number and returns at once when it is asked to wait. This is right when the program is simulated too, because no real time has to go by. It is wrong when a shell script is sleeping for real.

Take the script `sleep 0.1` under the present lines. `events.tickStep = 1` changes how fast the recorded clock advances, but nothing in the test blocks. For the whole tenth of a second the loop goes round as fast as the processor allows, and it asks the operating system about the child again after each batch of passes. On a busy machine this competes with the script for the processor. The header of `Events` says that a wait should leave the processor to the work it waits for, and this test does the opposite.

The smallest remedy is the `onProcess` hook that `RecordingEvents` already has. It is called on each processed pass, whether the pass comes from `processPendingMessages` or from `waitForMessages`. If the hook sleeps for one millisecond, a pass takes about as long as the header of `ThumbnailerPace` says it should. I considered a separate `Events` class with a real clock, but it would need a second events object in the fixture and another form of `Run`, and would gain nothing over the hook.

The sleep alone would make these tests slower, though. The default `ThumbnailerPace` has a start delay of 1000 ms and 501 passes per flag test, so with real milliseconds a script that ends early would still be noticed only after more than half a second. The real-script fixture therefore also takes `promptThumbnailerPace`, which is `{0, 10}`: no delay, and a question every ten passes. That is the pace meant for a program without a window, which is what a test is.

With those settings, the script that removes nothing can sleep for 0.05 seconds instead of 0.1. Each question then comes at least ten milliseconds after the previous one, so only about five of them fit into the script's sleep, where the old loop asked as often as it could. The outcome is still `ExitedWithFlag`, and the flag is still expected to be gone afterwards.

The settings belong in a `SetUp` of the derived fixture. It has to call `ThumbnailerLinkTest::SetUp()` first, because the base creates the folder and fills the job, and it sets its own tick step. The derived values then replace that step, and the two tests no longer need to set `tickStep` themselves.

The other real script has a gap of its own. Its comment says that the wait covers both the removal of the flag and the time the script runs on, but the checks look only at the result and at `args.txt`, which is written before the flag goes. If the wait returned as soon as the flag vanished, both checks would still pass. I let the script write `ended.txt` as its last act and expect its contents after `Run`. The sleep before that line is 0.1 seconds, long enough for several passes after the flag's removal, so an early return would find the file missing.

None of these checks depends on the exact timing. If the machine is so slow that the script is finished before the first question, the flag is gone and the process has ended, so the result is still `FlagRemoved` and both files exist. The shorter sleeps change which moments the wait sees, but they cannot turn a correct run into a failure.

The simulated tests can check the cost directly, because `events.processed` counts passes exactly. I want a small helper in the fixture that notes this count at every question and then lets the test play the thumbnailer. The questions themselves are what costs something, and a list of their pass numbers is easy to read when a check fails.

The first new case runs the paces `{0, 3}`, `{200, 25}` and `{3000, 40}`. For each, the first question may not come before the start delay is over or before a full batch of passes, and the later questions must be exactly one batch apart. With `{200, 25}` the gap between questions has to be 25 passes, and the recorded clock must read at least 200 at the first one. A loop that honoured only the two standard paces, or that asked during the delay, would fail here. I don't fix the exact pass of the first question after a delay, since that depends on how the delay itself is divided into passes.

The next two cases cover events that fall between questions. At the prompt pace, a program that ends at pass 12 with its flag in place has been asked at pass 10 and is asked again at pass 20, so the noted list must be 10 and 20. If the flag goes at pass 12 while the program runs on until pass 45, the result is `FlagRemoved`, the first question is still at pass 10, and the last one cannot be earlier than 45. I leave the rate of questions after the flag's removal open there, because the interface only promises that the wait lasts until the program has ended.

The existing test in which the program outlives its flag already counts five questions after the removal, but it would accept a loop that asks all five without handling a message in between. With the helper it can also expect six questions in total, and the last at a later pass than the first. That is a modest demand, and it rules out a tight loop around `running()`, which would freeze a window and keep the processor busy.

No existing check becomes weaker. The scripts keep their behaviour apart from the shorter sleeps and the final file, and the parameters compared in `args.txt` don't depend on the pace. The comment at the top should mention that the passes sleep in the real-script tests, since it now matters to anyone who adds another script there. The new includes are standard headers only.

@@ -3,8 +3,9 @@
  * writes the options and file list into the "thumbnailer" folder, writes a flag file, starts the
  * program through a Shell, and polls the flag and the process through the event source.
  * RecordingShell and RecordingEvents stand in for the process and the clock in most tests.
- * RealThumbnailerTest runs shell scripts through PosixShell instead. The busy callback records
- * when the busy notice is shown and hidden.
+ * RealThumbnailerTest runs shell scripts through PosixShell instead, and there every pass of the
+ * wait sleeps a millisecond, so the test leaves the processor to the script. The busy callback
+ * records when the busy notice is shown and hidden.
  */
 #include "core/platform/posixshell.h"
 #include "core/text/linefile.h"
@@ -13,9 +14,17 @@
 #include "tests/support/recordingshell.h"
 #include "tests/support/scratchdirectory.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pagoranto {
 namespace {
@@ -65,6 +74,16 @@
         // and the program stops.
         shell.program->onRunning = [this] { Finish(); };
     }
+    // Notes at which pass each question comes, then lets act play the thumbnailer. The questions
+    // are what the wait costs, so their passes show whether it asks too often.
+    void NoteQuestions(std::function<void()> act = {})
+    {
+        shell.program->onRunning = [this, act = std::move(act)] {
+            questionPasses.push_back(events.processed);
+            if (act)
+                act();
+        };
+    }
     // What our thumbnailer does at its end: the flag goes, then the program.
     void Finish()
     {
@@ -79,6 +98,7 @@
     RecordingShell shell;
     RecordingEvents events;
     std::vector<bool> busy;
+    std::vector<int> questionPasses; // filled once NoteQuestions was called
 };
 
 TEST_F(ThumbnailerLinkTest, ProgramIsFoundWithoutRegardToCase)
@@ -189,6 +209,68 @@
     }
 }
 
+TEST_F(ThumbnailerLinkTest, OtherPacesAskOncePerFlagTestAndNotDuringTheStartDelay)
+{
+    for (const ThumbnailerPace &pace :
+         {ThumbnailerPace{0, 3}, ThumbnailerPace{200, 25}, ThumbnailerPace{3000, 40}}) {
+        SCOPED_TRACE(std::to_string(pace.startDelayMs) + " ms, then every " +
+                     std::to_string(pace.passesPerFlagTest) + " passes");
+        job.pace = pace;
+        events = {};
+        events.tickStep = 10;
+        shell.program->isRunning = true;
+        questionPasses.clear();
+        std::uint64_t firstAskedAt = 0;
+        NoteQuestions([&] {
+            if (questionPasses.size() == 1)
+                firstAskedAt = events.now;
+            if (questionPasses.size() == 4)
+                Finish();
+        });
+
+        EXPECT_EQ(Run(shell).end, ThumbnailerEnd::FlagRemoved);
+
+        ASSERT_EQ(questionPasses.size(), 4u);
+        EXPECT_GE(firstAskedAt, pace.startDelayMs);
+        EXPECT_GE(questionPasses[0], pace.passesPerFlagTest);
+        for (std::size_t i = 1; i < questionPasses.size(); ++i)
+            EXPECT_EQ(questionPasses[i] - questionPasses[i - 1], pace.passesPerFlagTest);
+        EXPECT_EQ(events.processed, questionPasses.back());
+    }
+}
+
+TEST_F(ThumbnailerLinkTest, ProgramEndingBetweenTwoQuestionsIsNoticedAtTheNextOne)
+{
+    job.pace = promptThumbnailerPace;
+    NoteQuestions();
+    events.onProcess = [this] {
+        if (events.processed == 12)
+            shell.program->isRunning = false;
+    };
+    EXPECT_EQ(Run(shell).end, ThumbnailerEnd::ExitedWithFlag);
+    // No question is spent on the passes in between, and none follows the one that finds the end.
+    EXPECT_EQ(questionPasses, (std::vector<int>{10, 20}));
+    EXPECT_FALSE(fs::exists(Flag()));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ThumbnailerLinkTest, FlagRemovedBetweenTwoQuestionsStillWaitsForTheProgram)
+{
+    job.pace = promptThumbnailerPace;
+    NoteQuestions();
+    events.onProcess = [this] {
+        if (events.processed == 12)
+            fs::remove(Flag());
+        if (events.processed == 45)
+            shell.program->isRunning = false;
+    };
+    EXPECT_EQ(Run(shell).end, ThumbnailerEnd::FlagRemoved);
+    ASSERT_FALSE(questionPasses.empty());
+    EXPECT_EQ(questionPasses.front(), 10);
+    EXPECT_GE(questionPasses.back(), 45);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ThumbnailerLinkTest, ProgramEndingWithoutRemovingTheFlagEndsTheWait)
 {
     // The program has already ended at the first question, with the flag still present. The code
@@ -207,14 +289,17 @@
     int askedAfterFlag = 0;
     // The first question removes the flag. After that, the program answers that it is running four
     // more times and stops on the fifth, so the wait must go on past the flag's removal.
-    shell.program->onRunning = [this, &askedAfterFlag] {
+    NoteQuestions([this, &askedAfterFlag] {
         if (fs::exists(Flag()))
             fs::remove(Flag());
         else if (++askedAfterFlag == 5)
             shell.program->isRunning = false;
-    };
+    });
     EXPECT_EQ(Run(shell).end, ThumbnailerEnd::FlagRemoved);
     EXPECT_EQ(askedAfterFlag, 5);
+    // Messages are still handled after the flag's removal; the wait does not just ask in a circle.
+    ASSERT_EQ(questionPasses.size(), 6u);
+    EXPECT_GT(questionPasses.back(), questionPasses.front());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
 
@@ -258,6 +343,17 @@
 
 class RealThumbnailerTest : public ThumbnailerLinkTest {
 protected:
+    // The script needs real time, so each pass really takes a millisecond instead of spinning
+    // beside it. The prompt pace then notices the script's end within a few passes; the window
+    // pace would add its start delay and 501 passes in real time.
+    void SetUp() override
+    {
+        ThumbnailerLinkTest::SetUp();
+        job.pace = promptThumbnailerPace;
+        events.tickStep = 1;
+        events.onProcess = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    }
+
     void Install(const std::string &body)
     {
         // Writes a shell script under the program's name and makes it executable for its owner, so
@@ -273,17 +369,18 @@
 TEST_F(RealThumbnailerTest, WaitEndsWhenTheScriptRemovesTheFlag)
 {
     // The script writes one argument per line to args.txt in its working directory. It removes the
-    // flag and then keeps running, so the wait covers both steps.
-    Install("sleep 0.2\nprintf '%s\\n' \"$@\" > args.txt\nrm PagorantoActive.txt\nsleep 0.2\n");
-    events.tickStep = 1;
+    // flag, keeps running and writes ended.txt last, so that file is there only when the wait has
+    // covered both steps.
+    Install("sleep 0.05\nprintf '%s\\n' \"$@\" > args.txt\nrm PagorantoActive.txt\nsleep 0.1\n"
+            "echo ended > ended.txt\n");
     EXPECT_EQ(Run(posixShell).end, ThumbnailerEnd::FlagRemoved);
+    EXPECT_EQ(Contents(Folder() / "ended.txt"), "ended\n");
     EXPECT_TRUE(Contents(Folder() / "args.txt").starts_with("?\n2\n3\n4\n5\n1\nhand-over="));
 }
 
 TEST_F(RealThumbnailerTest, WaitEndsWhenTheScriptEndsWithoutRemovingTheFlag)
 {
-    Install("sleep 0.1\n");
-    events.tickStep = 1;
+    Install("sleep 0.05\n");
     EXPECT_EQ(Run(posixShell).end, ThumbnailerEnd::ExitedWithFlag);
     // The script ends without touching the flag. The code reports this and removes the flag
     // itself.
